Gatherer operands accept only single indexes or "all", so choosing gatherers 3 to 40 means typing 38 numbers, and "3-40" or "0,3,7" is refused as not a gatherer index. Let one operand also hold a range with both ends included, such as "3-6", and a comma-separated list of indexes, ranges and "all", such as "0,3-6". An incomplete range, a range that ends before it starts and an empty list entry should each be refused as bad usage with a message of its own. A refused list entry should be named by itself. Operands accepted today must select the same gatherers.

parseGathererSelection treats each operand as exactly one thing. If the text is "all", it sets allNamed and moves on. Otherwise the whole text goes to parseNumberOperand with kGathererIndex, and the single number that comes back is appended to selection.indexes. There is no step that looks inside an operand, so a selection of many neighbouring gatherers can only be written as many operands.

The need comes from that one-to-one mapping. PublishCommand and SnapshotCommand both pass their operands through parseGathererSelection and later through selectGatherers with session.gathererCount(), so both are affected in the same way. With "3-6" the number parser meets a "-" and refuses the text. The user is told "'3-6' is not a gatherer index (0 to 65535, or all)", which is true but unhelpful, because the intent is plain.

GathererSelection already has what I need to carry the result: a flag for all gatherers and a vector of indexes. A range can therefore be expanded into that vector while the text is parsed. The alternative is to store ranges in the selection and expand them in selectGatherers, but that needs a different structure in the header and a second loop over it. Expansion costs little, because kGathererIndex limits an index to 0xFFFF and a range thus adds at most 65536 numbers.

Expanding early also keeps the division into two steps. The first step needs only the text and the second only the module's count. selectGatherers compares every index with count and stops at the first one that is too large, and this is also right for an expanded range. Its code can stay as it is, and only its comments gain the range cases.

An operand is first cut at its commas into entries, and each entry is then "all", an index or a range. An operand without a comma yields one entry equal to itself, so today's operands follow the same path as list entries. I prefer this to a separate branch for lists, because "all" then works inside a list without further code, and "0,all" selects everything just as "0 all" does. Entries after "all" are still checked, so "all,x" is refused as "all x" is.

The "-" needs care, because it is also a sign. I search for it from the second character on, so "-5" contains no range and still gets the message that it is not a gatherer index. I also require the text before the "-" to be a number. Without that condition an ordinary word with a hyphen in it, such as "my-file", would be reported as a bad range, although nothing suggests that the user meant one. "-5-3" falls under the same rule, since "-5" is not a number to parseNumberText.

Once the start is a number, the user most likely means a range, and the message should say so. "5-" has no end, and "1-2-3" has the end "2-3", which is not a number. Both get "is not a gatherer range (two indexes, as in 3-6)" with the whole entry quoted. I do not read "5-" as "from 5 to the last gatherer", because the last index is unknown at this point and the selection has no way to express it.

The two ends go through parseNumberOperand with kGathererIndex, so they obey the same limit as a lone index and may be decimal or hex. "0x1-0x3" therefore means 1, 2 and 3. For "3-70000" the report is "gatherer index 70000 is out of range (0 to 65535, or all)", which names the end that is wrong rather than the whole range. I keep the note in kGathererIndex unchanged, so that messages for plain indexes stay the same.

A range such as "6-3" could be read as a descending visit, since selectGatherers keeps the order given. I think it is more often a slip, and someone who does want that order can still write the indexes one by one. It is refused with "gatherer range 6-3 ends before it starts". A range with equal ends, such as "4-4", is valid and gives one index.

Empty entries need an explicit check. In "0,,2" the middle entry is empty, and the number parser would refuse it as '' without showing where it came from. The new message quotes the whole operand: "empty entry in gatherer list '0,,2'". A trailing comma is caught in the same way. An operand that is itself empty is not a list, so it still goes to parseNumberOperand and is refused as not being an index.

These refusals also protect the rule after the loop, where selection.all becomes true if no index was collected. If a backward range silently added nothing, a command given only "6-3" would visit every gatherer, which is the opposite of a narrow selection. Because each accepted entry either names "all" or adds at least one index, an empty vector without "all" still means that there were no operands.

Take the operand "0,3-5" and a module with 6 gatherers. Today the whole text fails and the user reads "'0,3-5' is not a gatherer index (0 to 65535, or all)". With the new lines the entries are "0" and "3-5", selection.indexes becomes 0, 3, 4, 5, and selectGatherers accepts all four. If the module has 5 gatherers, the operand "3-9" passes the first step, and selectGatherers then stops with "no gatherer at index 5 (the module has 5)". I do not shorten the range to fit, because a single index past the end is refused as well.

Some texts for input that is already refused do change. For "0,x" the message now quotes 'x' alone instead of the whole operand, and "5-" gets the range message. The exit status stays that of bad usage, because parseGathererSelection still returns false. The help of the two commands probably mentions only indexes and "all", so its wording still has to be checked separately.

Tests should pin the resulting indexes for "3-6", "4-4", "0x1-0x3" and "0,3-6", and selection.all for "0,all". They should also cover "6-3", "5-", "1-2-3", "0,,2", "0," and "3-70000" as refused, each with its message. "-5", "my-file" and the empty operand should keep the message that they are not a gatherer index. For selectGatherers, "3-9" with a count of 5 should name index 5, and "1-2 2" should yield 1, 2, 2, because overlapping operands keep their duplicates.

@@ -4,7 +4,10 @@
  * files its values in options_ under the long name, where value, values and numberValue later find
  * them. Parsers that refuse their input have already printed the usage error when they return
  * false, so a caller only has to return the exit status. Gatherers are chosen in two steps:
- * parseGathererSelection needs only the text, selectGatherers the module's count.
+ * parseGathererSelection needs only the text, selectGatherers the module's count. An operand that
+ * chooses gatherers is one entry or a comma-separated list of them, and an entry is "all", an
+ * index, or a range of indexes such as "3-6". Ranges are expanded in the first step, so the second
+ * sees nothing but indexes.
  */
 #include "tools/gadr/commands/CommandLine.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 // The limit concerns the text alone; whether the module has such a gatherer is for selectGatherers
-// to check.
+// to check. Both ends of a range are held to the same limit.
 constexpr NumberKind kGathererIndex = {"a gatherer index", "gatherer index", 0xFFFF, "0 to 65535, or all"};
 }
 
@@ -205,20 +208,102 @@
     return false;
 }
 
+namespace {
+
+// The indexes one entry stands for, both ends included. A lone index is a range of one.
+struct IndexRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Cuts a gatherer operand at its commas. An operand without a comma is its own single entry. Empty
+// entries are kept, so that the caller can refuse them.
+std::vector<std::string> splitEntries(const std::string& operand) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = operand.find(',', start);
+        if (comma == std::string::npos) {
+            entries.push_back(operand.substr(start));
+            return entries;
+        }
+        entries.push_back(operand.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The position of the "-" that makes an entry a range, or npos when the entry is none.
+size_t rangeDash(const std::string& entry) {
+    // A "-" in front is a sign, so the search begins behind it.
+    size_t dash = entry.find('-', 1);
+    if (dash == std::string::npos) return std::string::npos;
+    // Only a number before the "-" shows that a range was meant. "my-file" is a wrong index, not a
+    // wrong range.
+    uint32_t ignored = 0;
+    bool startsWithNumber = parseNumberText(entry.substr(0, dash), ignored) != NumberText::NotANumber;
+    return startsWithNumber ? dash : std::string::npos;
+}
+
+// Reads an index or a range; false after reporting what is wrong with it.
+bool parseIndexRange(const CommandLine& line, const std::string& entry, IndexRange& range) {
+    size_t dash = rangeDash(entry);
+    if (dash == std::string::npos) {
+        if (!parseNumberOperand(line, entry, kGathererIndex, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    std::string first = entry.substr(0, dash);
+    std::string last = entry.substr(dash + 1);
+    // "5-" and "1-2-3" end up here. The whole entry is quoted, since its end alone would puzzle.
+    uint32_t ignored = 0;
+    if (parseNumberText(last, ignored) == NumberText::NotANumber) {
+        line.usageError("'" + entry + "' is not a gatherer range (two indexes, as in 3-6)");
+        return false;
+    }
+    // Both ends are numbers by now, so only the limit can still refuse them.
+    if (!parseNumberOperand(line, first, kGathererIndex, range.first) ||
+        !parseNumberOperand(line, last, kGathererIndex, range.last)) {
+        return false;
+    }
+    if (range.last < range.first) {
+        line.usageError("gatherer range " + entry + " ends before it starts");
+        return false;
+    }
+    return true;
+}
+
+// Files one entry: "all" in allNamed, anything else as indexes in the selection.
+bool addEntry(const CommandLine& line, const std::string& entry, GathererSelection& selection, bool& allNamed) {
+    if (entry == "all") {
+        allNamed = true;
+        return true;
+    }
+    IndexRange range;
+    if (!parseIndexRange(line, entry, range)) return false;
+    // last is at most kGathererIndex.largest, so index can't wrap around.
+    for (uint32_t index = range.first; index <= range.last; ++index) selection.indexes.push_back(index);
+    return true;
+}
+
+}  // namespace
+
 bool parseGathererSelection(const CommandLine& line, GathererSelection& selection) {
     selection = {};
     bool allNamed = false;
     for (const std::string& operand : line.operands()) {
-        if (operand == "all") {
-            allNamed = true;
-            // Operands after "all" are still checked, so "all x" is refused.
-            continue;
-        }
-        uint32_t index = 0;
-        if (!parseNumberOperand(line, operand, kGathererIndex, index)) return false;
-        selection.indexes.push_back(index);
-    }
-    // No operands at all means every gatherer.
+        std::vector<std::string> entries = splitEntries(operand);
+        for (const std::string& entry : entries) {
+            // An empty operand is no list; addEntry refuses it as no index.
+            if (entry.empty() && entries.size() > 1) {
+                line.usageError("empty entry in gatherer list '" + operand + "'");
+                return false;
+            }
+            // Entries after "all" are still checked, so "all x" and "all,x" are refused.
+            if (!addEntry(line, entry, selection, allNamed)) return false;
+        }
+    }
+    // No operands at all means every gatherer. An accepted entry names "all" or adds an index, so
+    // indexes can't be empty for any other reason.
     selection.all = allNamed || selection.indexes.empty();
     return true;
 }
@@ -233,13 +318,15 @@
     }
     for (uint32_t index : selection.indexes) {
         // With a count of 5, index 4 passes and 5 is refused; indexes then still holds those
-        // accepted before it.
+        // accepted before it. A range is refused at its first index past the end, so "3-9" is
+        // reported as index 5.
         if (index >= count) {
             line.usageError("no gatherer at index " + std::to_string(index) + " (the module has " +
                             std::to_string(count) + ")");
             return false;
         }
-        // Order and duplicates are kept as given: "2 0 2" yields three entries.
+        // Order and duplicates are kept as given: "2 0 2" yields three indexes, and so does "1-2 2",
+        // where the range and the operand after it overlap.
         indexes.push_back(index);
     }
     return true;
